The float and double versions of a store's readings are made by two nearly identical functions, and the text that introduces both readings is spelled out twice in `write_store`, once for long double and once for the other types. A change to either must be made twice and can drift. Have each kept in one place, with the program's output unchanged for float, double and long double.

The two `readings_of` overloads for `IntOrDouble` and `IntOrFloat` do the same work. Each takes the readings from `bytes_of`, copies the floating member out of `readings.bytes`, assigns it to `readings.floating`, and copies the same bytes again as an unsigned integer for `readings.pattern.low`. They differ only in the floating type and in the width of that integer: the double copies straight into the 64-bit `low`, while the float goes through a `std::uint32_t`. `write_store` has a similar repetition. Its two branches carry the same text and the same first three arguments, and differ only in the final conversion, `%Lf` with `long_floating` or `%f` with `floating`.

I make the shared body a function template that takes the floating type and the unsigned integer of its size, and I keep the two overloads as one-line calls to it. Overload resolution on the union type therefore works as before, and code that calls `readings_of` needs no change. I keep the integer type as an explicit parameter instead of always copying eight bytes. Where the most significant byte comes first, an eight-byte copy would put a float's bits in the upper half of `low`, which would be wrong. A `static_assert` that both types have the same size catches a mismatched pair at compile time.

The long double overload stays apart. It fills `long_floating`, not `floating`, and gets its pattern from `long_double_pattern`, because that format may have padding and its pattern may need both halves of a `WidePattern`. Folding it in would need branches inside the template and would save little. In `write_store` I print the common text first and leave only the number's own line in the condition. Choosing a format string at run time would be shorter still, but the argument types differ, and the compiler checks these calls against literal formats.

With `--float` and the built-in 100.0F, the floating store's pattern is 0x42C80000. The present overload copies it into a `std::uint32_t` and then into `low`, and the template instantiated with `float` and `std::uint32_t` does exactly that. The lines printed are still `int:   1120403456`, `float:` and `100.000000`. For a double of 100.0, `low` is 0x4059000000000000 both ways, since copying through a `std::uint64_t` local gives the same bits as copying into `low` directly. The bits still travel as integers, so a signalling NaN's pattern is not quieted, and the float is still widened directly to `double`, as it is now.

Printing in two calls instead of one does not alter the text. Standard output is fully buffered, and `write_formatted` keeps the reason of a failed write for `finish_output`, so error reporting does not depend on how the text is divided. A test should pin the complete output for the default double, for `--float` and for `--long-double`. It should also cover a run with `--fields --pattern` and a signalling NaN, for both float and double, since that exercises the pattern copy most directly.

@@ -73,24 +73,28 @@
   return readings;
 }
 
-StoreReadings readings_of(const IntOrDouble& storage) {
+// The readings of a float's or a double's storage. Pattern is the unsigned
+// integer of the floating type's size, so that its bits land in the lowest
+// bits of pattern.low on either byte order.
+template <typename Floating, typename Pattern, typename Storage>
+StoreReadings float_or_double_readings(const Storage& storage) {
+  static_assert(sizeof(Pattern) == sizeof(Floating));
   StoreReadings readings = bytes_of(storage);
-  double floating = 0;
+  Floating floating = 0;
   std::memcpy(&floating, readings.bytes.data(), sizeof floating);
   readings.floating = floating;
-  std::memcpy(&readings.pattern.low, readings.bytes.data(), sizeof readings.pattern.low);
-  return readings;
-}
-
-StoreReadings readings_of(const IntOrFloat& storage) {
-  StoreReadings readings = bytes_of(storage);
-  float floating = 0;
-  std::memcpy(&floating, readings.bytes.data(), sizeof floating);
-  readings.floating = floating;
-  std::uint32_t pattern = 0;
+  Pattern pattern = 0;
   std::memcpy(&pattern, readings.bytes.data(), sizeof pattern);
   readings.pattern.low = pattern;
   return readings;
+}
+
+StoreReadings readings_of(const IntOrDouble& storage) {
+  return float_or_double_readings<double, std::uint64_t>(storage);
+}
+
+StoreReadings readings_of(const IntOrFloat& storage) {
+  return float_or_double_readings<float, std::uint32_t>(storage);
 }
 
 StoreReadings readings_of(const IntOrLongDouble& storage) {
@@ -122,12 +126,12 @@
 // typed: the number that the user typed for the floating store, or nullptr.
 void write_store(const char* member, const StoreReadings& readings, const FloatFormat& format,
                  const Details& details, const char* typed) {
+  write_formatted("Put a value in the %s member\nand print both members.\nint:   %d\n%s:\n", member,
+                  readings.integer, format.type_name);
   if (&format == &long_double_format) {
-    write_formatted("Put a value in the %s member\nand print both members.\nint:   %d\n%s:\n%Lf\n",
-                    member, readings.integer, format.type_name, readings.long_floating);
+    write_formatted("%Lf\n", readings.long_floating);
   } else {
-    write_formatted("Put a value in the %s member\nand print both members.\nint:   %d\n%s:\n%f\n",
-                    member, readings.integer, format.type_name, readings.floating);
+    write_formatted("%f\n", readings.floating);
   }
   if (details.bytes) {
     write_bytes(readings);
